Saving to a path that is a symbolic link destroys the link today: ReplaceFile puts a regular file in its place, and the file the link led to keeps its old contents. Anyone who keeps a document elsewhere and links to it ends up with two diverging copies.

Saving through a link should replace the linked file and leave the link alone, also across several links. If the linked file is missing, it should be created. Links that run in a circle should give "Cannot create file %s" with the path the caller passed. Saving to ordinary paths stays as it is.

ReplaceFile builds target directly from path, takes its parent as folder, creates a temporary file there with mkstemp, and finally calls rename from the temporary name to path. Nothing in this sequence asks whether path is itself a symbolic link. For an ordinary file that does not matter, because the name and the file belong together.

The cause of the problem is the rename. POSIX rename does not follow a link in its last component; it replaces the directory entry. So when path is a link, the link disappears and the fresh file takes its name, while the file behind the link is never touched. The save reports success, so the user has no hint that the two have parted.

The stat call makes this odder still, because stat does follow links. The mode given to the new file is therefore taken from the linked file, while the bytes land beside the link. Opening a document probably follows links in the ordinary way, so a user can open through a link, save, and silently cut the connection. The document code passes its path straight to ReplaceFile, so this is the place to handle it.

Take docs/plan as a link holding ../store/plan. Today folder is docs, the temporary file is named like docs/.plan.XXXXXX, and the rename turns docs/plan into a regular file while store/plan keeps the old bytes. With the links followed first, target becomes docs/../store/plan, folder becomes docs/../store, and the rename replaces store/plan. The link docs/plan still holds ../store/plan afterwards.

I want to resolve the name once, at the start, and use the result for every file operation that follows. The temporary file, the stat, the rename and the final sync of folder then all concern the same place. If only the rename received the resolved name, the temporary file would still sit beside the link, and a linked file on another file system would make the rename fail. Resolving first keeps the existing rule that the temporary file shares the target's folder.

Writing through the link into the existing file would also keep the link, but it would give up the guarantee that the old content survives an error before the rename. The standard library's canonical is another candidate, but it requires the final file to exist, and a link to a missing file is a case I want to support. Its sibling weakly_canonical accepts missing parts, but it would also rewrite ordinary paths that need no change. A short loop that looks only at the last component does what is needed and returns a path that is not a link unchanged.

Relative links need care. The text in a link counts from the folder that contains the link, not from the working folder, so each step joins the link's parent_path with the name it holds. The path operator / discards its left side when the right side is absolute. A bare name current that links to /data/plan therefore becomes /data/plan, and a bare name that links to plan becomes plan. I leave any .. as it stands, because the folder before it may itself be a link and only the system can interpret it correctly.

A circle must not hang the save. I bound the chain at 40 links, which is the number Linux allows in its own path lookup. With a linking to b and b linking to a, the loop follows 40 links, finds that the name is still a link, and raises "Cannot create file a". Today the stat fails in that case, the mode falls back to NewFileMode, and the link a is overwritten by a regular file. An error is better there, since no linked file exists to save to.

A link whose file is missing takes the other route. The lstat on the linked name fails, so the loop stops with that name as target. The stat then fails as well, NewFileMode supplies the mode, and the rename creates the file where the link points. If the folder itself is missing, mkstemp fails and CannotCreate reports it, just as for a plain path into a missing folder. For the same reason, a name that lstat cannot examine needs no error of its own.

Two consequences for callers follow from the new meaning. The folder that must accept a new file is now the linked file's folder, so a save through a link into a folder where mkstemp fails gives "Cannot create file %s", where today the link would be overwritten. A link to a directory leads to a rename over a directory, which fails and goes through WriteFailed. A plain directory path already ends that way, so the two become consistent.

Messages should keep naming what the caller passed. A user who saves docs/plan should not be told about some other name further along the chain, so the helpers carry the original string for CannotCreate, and the mkstemp failure in ReplaceFile goes on using path. If reading a link fails after lstat has recognised it, that also becomes CannotCreate; letting a filesystem exception escape would break the promise that failures surface as EStreamError.

The fs alias now has to serve the helpers too, so it moves from ReplaceFile to the unnamed namespace, and system_error is included for the error_code that read_symlink fills in. The introductory comment should say what the target is when the path names a link. The signature of ReplaceFile stays, so its caller needs no change.

Tests should create a link in one folder to a file in another, replace through it, and check that the link still holds the same text, that the linked file has the new bytes and its old mode, and that neither folder contains a leftover temporary file. Further cases are a chain of two links, an absolute link, a link to a missing file, and a circle that must raise EStreamError with the original path and leave its links in place. An ordinary path should be checked alongside them to show that its result does not change.

@@ -1,8 +1,10 @@
 /*
  * Opens regular files for reading and replaces whole files by way of a temporary one. ReplaceFile
  * writes the new bytes under another name and renames that file over the target, so an error
- * before the rename leaves the old content untouched. TempFile owns the descriptor and the name
- * meanwhile and cleans up when an exception is thrown. Failures surface as EStreamError.
+ * before the rename leaves the old content untouched. When the path names a symbolic link, the
+ * target is the file that the link leads to, and the link itself stays. TempFile owns the
+ * descriptor and the name meanwhile and cleans up when an exception is thrown. Failures surface
+ * as EStreamError.
  */
 #include "Fund/Files.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "Fund/ObjectStream.h"
 #include "Mass2D/Errors.h"
@@ -19,6 +22,8 @@
 namespace zv {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 [[noreturn]] void CannotCreate(const std::string& path) {
   throw EStreamError(FormatMessage(streammsg::CannotCreate, {path}));
@@ -67,6 +72,40 @@
   return true;
 }
 
+// The most symbolic links followed from one path, the number that Linux itself allows. A longer
+// chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Whether the name itself is a symbolic link. A name that cannot be examined counts as none: it
+// may be free for a new file, and any other trouble shows when the temporary file is made beside
+// it.
+bool IsLink(const fs::path& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name that a link holds; path is what the caller asked for and serves the message.
+fs::path LinkedName(const fs::path& link, const std::string& path) {
+  std::error_code error;
+  const fs::path name = fs::read_symlink(link, error);
+  if (error) CannotCreate(path);
+  // A relative name counts from the link's folder, not from the working folder; an absolute one
+  // makes the operator drop that folder. Any ".." is left to the system, because the folder before
+  // it may be a link as well.
+  return link.parent_path() / name;
+}
+
+// The name of the file that path leads to. A path that is no link comes back as it is, and a link
+// to a missing file gives the name under which that file can be created.
+fs::path FollowLinks(const std::string& path) {
+  fs::path name(path);
+  for (int followed = 0; IsLink(name); ++followed) {
+    if (followed == MaxLinks) CannotCreate(path);
+    name = LinkedName(name, path);
+  }
+  return name;
+}
+
 // The permissions a newly created file gets: 0666 less the process's mask.
 mode_t NewFileMode() {
   // The mask can be read only by setting it, hence the second call that puts it back. A mask of
@@ -99,12 +138,14 @@
 }
 
 void ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
+  // Resolved once, so that all steps below work on the same file; path itself is kept for the
+  // messages.
+  const fs::path target = FollowLinks(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  // The temporary file shares the target's folder because a rename cannot cross file systems.
-  // mkstemp fills in the X's in place, so pattern then holds the real name.
+  // The temporary file shares the target's folder because a rename cannot cross file systems; a
+  // link may well lead to another one. mkstemp fills in the X's in place, so pattern then holds
+  // the real name.
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) CannotCreate(path);
@@ -112,7 +153,8 @@
 
   struct stat old {};
   // mkstemp creates a private file, so the old file's permissions are carried over explicitly.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+  // Where there is no old file, be it behind a link or not, the mode of a new file applies.
+  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
   if (::fchmod(temp.fd(), mode) != 0) CannotCreate(path);
 
   if (!WriteAll(temp.fd(), bytes.data(), bytes.size())) WriteFailed();
@@ -120,7 +162,8 @@
   // disk.
   if (::fsync(temp.fd()) != 0) WriteFailed();
   if (!temp.Close()) WriteFailed();
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) WriteFailed();
+  // A rename over a link would replace the link and not its file, hence the resolved name.
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) WriteFailed();
   temp.Renamed();
   // The rename itself reaches the disk with the folder.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
